The playthrough test's failure summary splits the run's output with manual position arithmetic, and the search for text in that output is spelled out three times. Make this code simpler to read, with the same summary and the same pass or fail result.

Summary walks the captured output with two offsets, at and end. It has to handle the missing final newline twice: once in the conditional length passed to substr, and again in the break before at moves on. The actual job, keeping lines that mention "expect" or "[error]", is buried under that bookkeeping. The comparison of find with std::string::npos also appears twice in the filter and once more in the check for the won mission.

std::getline over a std::istringstream already provides the line splitting, including a last line with no newline, so the offsets can go. This needs the <sstream> header. For the searches I want a small Contains helper in the anonymous namespace, because a named question reads better than three npos comparisons. Searching the whole output without splitting it would not do, since the summary must return complete lines.

Take the output "expect ok: a\nloading\n[error] b". Today the first find gives 12, so at becomes 13. The second gives 20, so at becomes 21, and the third gives npos, so substr takes the rest and the loop breaks. The result is "expect ok: a\n[error] b\n". With getline the three lines arrive in the same order, the filter drops "loading", and the result is identical. An output that ends in a newline yields no extra empty line either way, because the present loop stops when at reaches out.size() and getline fails at the end of the stream. Empty output gives an empty summary in both.

The final check becomes EXPECT_TRUE on Contains with the same "expect ok: mission.state == won" text, so it holds in exactly the same cases. One visible difference is that a failure there reports a false condition rather than comparing two npos values, still followed by the summary. The status check stays as it is. The existing playthroughs already exercise the won check, and I see no need for a separate test of the summary helper.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/RunCommand.h"
@@ -16,18 +17,16 @@
     return RunCommand(std::string(BREACHLINE_EXE) + " " + args + " 2>&1");
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // The lines a failing run printed about its goals: enough to see how far it got.
 std::string Summary(const std::string& out) {
     std::string lines;
-    size_t at = 0;
-    while (at < out.size()) {
-        const size_t end = out.find('\n', at);
-        const std::string line = out.substr(at, end == std::string::npos ? end : end - at);
-        if (line.find("expect") != std::string::npos || line.find("[error]") != std::string::npos)
-            lines += line + "\n";
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (Contains(line, "expect") || Contains(line, "[error]")) lines += line + "\n";
     return lines;
 }
 
@@ -51,8 +50,7 @@
                    " --level " + std::to_string(level) + " --exec " + script.string());
     std::filesystem::remove_all(data);
     EXPECT_EQ(run.status, 0) << Summary(run.out);
-    EXPECT_NE(run.out.find("expect ok: mission.state == won"), std::string::npos)
-        << Summary(run.out);
+    EXPECT_TRUE(Contains(run.out, "expect ok: mission.state == won")) << Summary(run.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PlaythroughTest, ::testing::Values(0, 1, 6),
